When a small or medium diagram has no close spot for a label that is clear of edges, the label settles for the free spot crossed by the fewest edges. Spots crossed by equally many edges are treated as equal, so the first one tried wins, even if its single edge runs along the whole text while a later spot has one edge cutting straight across. Among close spots with the same number of crossings, please prefer the one where edges run under less of the label's width; a rough measure is enough. Labels with a clear spot must stay put, and placement should stay fast.

The place to look is `try_clear`, the lambda that judges one candidate box. It rejects a box that needs a leader or is not free, then asks `segments.count` how many distinct segments meet the candidate padded by one pixel. Zero crossings makes the candidate the result. Otherwise the candidate is remembered in `least_crossed`, but only if `crossings < least_crossings`. When every attempt has failed, the remembered box is used.

The strict comparison is the cause of the problem. The number of edges is the only quality recorded for a crossed spot, so the first spot tried with a given count keeps its place against every later spot with the same count. That count says nothing about how much text is spoiled. A steep edge passes behind a letter or two, while a shallow edge can run behind a whole line of names. The halo helps in both cases, but the second label is much harder to read.

The present code also could not break such a tie by changing the comparison alone. It passes `least_crossings` as the limit to `segments.count`, which counts no further than that limit. A returned value equal to the limit therefore means "at least this many", not "exactly this many". To recognise a true tie, I have to count one edge further than the best spot so far.

The fewest edges should stay the first criterion. The documentation of `place_labels` promises the close free spot crossed by the fewest edges, and the diagram code passes its real edge segments and relies on that order. It does not say which of several equal spots is taken, so that is where a second criterion fits without breaking the promise. If two spots are still equal after it, the earlier one should win, as it does today.

For the measure, the exact length of each edge inside the box would be the obvious choice. However, `SegmentGrid` only answers `crosses` and `count`; it does not hand out the segments it finds. The `seen` vector is described as scratch space, so reading segment ids out of it would rely on something nobody guarantees. Going through the whole `edges` span for each tied spot would cost far too much, and a second segment index in this file would duplicate the existing one.

So I measure with the question that the grid already answers. I split the padded box into equal vertical columns and count the columns for which `crosses` is true. A steep edge meets one or two columns, and an edge running along the text meets most of them. Columns fit better than rows, because text is wide and low, and the reader loses words along the width. Each column is at least `line` wide unless the label itself is narrower, and there are at most twelve, so a very wide label does not cause an unbounded number of queries.

Take a label 70 wide and 14.5 high, with `line` at 14.5. Padded by one pixel on each side it is 72 wide, which gives four columns of 18. Suppose the first free spot is crossed by one shallow edge that enters at the left side and leaves at the right, and a later spot is crossed by one vertical edge inside a single column. Today the first spot sets `least_crossings` to 1, the later spot also counts 1, `1 < 1` is false, and the label stays on the shallow edge. With the new rule the first spot covers four columns, the later one covers one, and the later one is taken.

If that later spot were crossed by two steep edges instead, the outcome would be the same as today. The limit would be 2, the count would return 2, and the spot would be refused before any column is examined. A label with one edge along its text still beats a label with two edges across it. That may be debatable visually, but it is what the documented order requires.

Cost matters here, since a label without a clear spot goes through many candidates. The column queries run only when a spot has fewer crossings than the best one or ties with it, and in a tie they stop as soon as they reach the best spot's number of columns. Once the best spot covers a single column, no tie can improve on it. As long as that spot stays the best, the count limit drops back to the best number of crossings, exactly as now, and ties are dropped without a column query. Steep edges are probably common in these drawings, so I expect that state to be reached early for many labels.

The limit needs care before any crossed spot is known. The present code starts `least_crossings` at the largest `std::size_t`, and adding one to that would wrap around to zero. I therefore keep the best box, its crossings and its columns together in one small class, which returns the largest value as the limit while it holds no box and adds one only to a real count. This also keeps the limit and the comparison next to each other, because each is only correct given the other.

The column borders have a small trap too. If the right border of one column and the left border of the next were computed differently, rounding could leave a sliver between them through which a vertical edge slips. I compute both from the same expression, and the last column ends at the right side of the box itself. Should `line` ever be zero, the division gives infinity, because the padded width is positive, and clamping turns that into twelve columns. A narrow label gets one column, so its ties are decided by order, as before.

The one-pixel margin currently stands as a bare `1.0` both in `crossed` and in `try_clear`. The columns must cover exactly the same area as the count; otherwise a spot could count as crossed while none of its columns does. I give the margin a name and a helper that returns the padded box, and use it in all three places. The value stays one pixel, so which labels count as crossed does not change.

What does not change follows from the same lines. A candidate with zero crossings is still accepted immediately and in the same order, so a label that finds a clear spot goes where it goes today. The remembered box is still used only if nothing was found before, and only if there is one. The spot finally chosen still has the smallest number of crossings among the close free spots tried.

A test should use one concept with edges arranged so that every close spot is crossed once, with a shallow edge under the preferred box and a steep edge under another spot. It should check that the chosen box is crossed by one edge, that it lies on the steep one, and that `halo` is set. A second case should offer a spot with two steep edges against one with a single shallow edge and expect the single edge to win. A third should give two spots equal in both measures and expect the earlier one, so that placement stays predictable.

@@ -94,6 +94,12 @@
   return Box{box.left - padding, box.top - padding, box.right + padding, box.bottom + padding};
 }
 
+// An edge that comes this close to a label's box counts as crossing the label.
+constexpr double kEdgeMargin = 1.0;
+
+// The area around a label's box in which an edge counts as crossing the label.
+Box edge_zone(const Box& box) noexcept { return padded(box, kEdgeMargin); }
+
 Box shifted(const Box& box, double dx, double dy) noexcept {
   return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
@@ -128,6 +134,10 @@
 // placement costs little more than finding a free spot.
 constexpr std::size_t kCloseSearchLabels = 3000;
 constexpr double kCloseStep = 3.0;
+// The most columns a label is split into to tell how much of its width edges
+// run under. Each column is at least a line height wide (unless the label is
+// narrower than that), so only wide labels reach this many.
+constexpr std::size_t kCoverColumns = 12;
 // Labels placed between two questions whether to go on.
 constexpr std::size_t kLabelsPerCheck = 64;
 constexpr std::size_t kNodesPerCheck = 4096;
@@ -154,6 +164,67 @@
   });
 }
 
+// How many columns of a label's edge zone some edge passes, counting no
+// further than `limit`. The columns are equally wide, so a steep edge takes
+// one or two of them, and an edge that runs along the text takes most.
+std::size_t covered_columns(const SegmentGrid& segments, const Box& zone, double line, std::size_t limit) {
+  const double width = zone.right - zone.left;
+  const auto columns =
+      static_cast<std::size_t>(std::clamp(std::floor(width / line), 1.0, static_cast<double>(kCoverColumns)));
+  const double column = width / static_cast<double>(columns);
+  // Neighbouring columns share the very same border, so no edge slips between them.
+  const auto border = [&](std::size_t c) {
+    return c == columns ? zone.right : zone.left + static_cast<double>(c) * column;
+  };
+  std::size_t covered = 0;
+  for (std::size_t c = 0; c < columns && covered < limit; ++c)
+    if (segments.crosses(Box{border(c), zone.top, border(c + 1), zone.bottom})) ++covered;
+  return covered;
+}
+
+// The best of the crossed spots offered for one label: the one crossed by the
+// fewest edges, and among those the one with the fewest columns over an edge.
+// Of spots equal in both, the first one offered stays.
+class LeastCrossed {
+ public:
+  LeastCrossed(const SegmentGrid& segments, double line) : segments_(segments), line_(line) {}
+
+  // How far the edges crossing the next spot need to be counted: one past the
+  // best spot's, to tell an equal spot from a worse one, or just up to them
+  // when an equal spot could not be better anyway.
+  std::size_t count_limit() const noexcept {
+    if (!box_) return std::numeric_limits<std::size_t>::max();
+    return improvable() ? crossings_ + 1 : crossings_;
+  }
+
+  // Takes the spot if it is better than the best so far; `crossings` was
+  // counted up to count_limit() and is not zero.
+  void offer(const Box& box, std::size_t crossings) {
+    const bool fewer = !box_ || crossings < crossings_;
+    if (!fewer && (crossings > crossings_ || !improvable())) return;
+    const std::size_t limit = fewer ? kCoverColumns : covered_;
+    const std::size_t covered = covered_columns(segments_, edge_zone(box), line_, limit);
+    if (!fewer && covered >= covered_) return;
+    box_ = box;
+    crossings_ = crossings;
+    covered_ = covered;
+  }
+
+  // The best spot, if any was offered.
+  const std::optional<Box>& box() const noexcept { return box_; }
+
+ private:
+  // Whether a spot with as many crossings could still be better: a crossed
+  // spot has at least one column over an edge.
+  bool improvable() const noexcept { return covered_ > 1; }
+
+  const SegmentGrid& segments_;
+  double line_;
+  std::optional<Box> box_;
+  std::size_t crossings_ = 0;
+  std::size_t covered_ = 0;
+};
+
 // The boxes beside the circle on the label's side of the concept: right and
 // left of it, level with the centre or a line further out.
 std::array<Box, 4> beside_boxes(const Box& wanted, Point centre, double radius, double gap, double line, bool up) {
@@ -215,7 +286,7 @@
   const std::vector<Offset> up = search_offsets(style.step, line, -1.0);
   const std::vector<Offset> down = search_offsets(style.step, line, 1.0);
   // A label counts as crossed when an edge comes within a pixel of its box.
-  const auto crossed = [&](const Box& box) { return segments.crosses(padded(box, 1.0)); };
+  const auto crossed = [&](const Box& box) { return segments.crosses(edge_zone(box)); };
 
   const bool dense = labels.size() <= kCloseSearchLabels;
   std::vector<Offset> close;
@@ -244,18 +315,15 @@
       return dx * dx + dy * dy > reach * reach;
     };
     bool found_clear = false;
-    // The free spot close to the concept crossed by the fewest edges, should no spot be clear of them.
-    std::optional<Box> least_crossed;
-    std::size_t least_crossings = std::numeric_limits<std::size_t>::max();
+    // The free spot close to the concept crossed by the fewest edges, should no spot be clear of them;
+    // of several such spots, the one where the edges run under the least of the label's width.
+    LeastCrossed least_crossed(segments, line);
     // First choice: a free spot close to the concept that no edge crosses.
     const auto try_clear = [&](const Box& candidate) {
       if (needs_leader(candidate) || !grid.is_free(candidate)) return false;
-      const std::size_t crossings = segments.count(padded(candidate, 1.0), least_crossings, seen);
+      const std::size_t crossings = segments.count(edge_zone(candidate), least_crossed.count_limit(), seen);
       if (crossings > 0) {
-        if (crossings < least_crossings) {
-          least_crossings = crossings;
-          least_crossed = candidate;
-        }
+        least_crossed.offer(candidate, crossings);
         return false;
       }
       result.box = candidate;
@@ -279,8 +347,8 @@
         above.kind = LabelKind::Attributes;
         try_close(preferred_box(above, centre, radius, style.gap), -1.0);
       }
-      if (!found && least_crossed) {
-        result.box = *least_crossed;
+      if (!found && least_crossed.box()) {
+        result.box = *least_crossed.box();
         found = true;
       }
     }
